The dialog scripts in the time window tests are hard to read. Most steps are a lambda that takes the dialog only to pass it to a single call, so the row, key and command that matter are buried in repeated wrapping, and a table case can need several lines for two simple steps. A step that only presses a key on a row, posts a command or sends the Back key should read as just that, with its values in plain sight. The scripts must drive the dialogs exactly as they do today, and each existing check must stay.

A script here is a list of `DialogDriver::Action`, a callable that receives the dialog's window. `PressOnRow` takes that window as its first argument, and so does `PostCommand`, so neither can be put in a list as it stands. Each use is therefore wrapped in its own lambda, such as `[](HWND d) { PressOnRow(d, 2, VK_RIGHT, 3); }`. The window is the one thing that the author of a script never chooses, yet it appears twice in each of these steps.

The wrapping costs most in the table of cases. A case should read as a record before, some steps and a record after, but the steps take up to three lines of lambda syntax between two short lists of numbers. Of the eighteen steps that do a single thing, eight press a key on a row, nine post a command and one sends the Back key. That is few enough shapes to give the two common ones a builder each.

I turn `PressOnRow` into `PressStep`, which takes the row, the key and the number of presses and returns the action. The body stays as it is, only inside the returned lambda. I don't keep the old function beside it, because every use is a plain wrapper and a second way to write the same step would bring the inconsistency back. `CommandStep` does the same for `PostCommand` with a command id. It takes the id as a parameter instead of always meaning OK, because the reset case posts `kCmdResetAll` in the same manner.

`BackKey` needs no builder. It already takes just the window and returns nothing, so its name can stand in the list directly and convert to an action. `DialogDriver` also has chained members for posting keys and commands, but they don't fit here. The table stores its steps before any driver exists, and those members post a key, whereas the comment in `PressOnRow` explains that the presses are sent so that each one starts from the result of the one before.

The capture needs care. The builders return before the driver runs anything, so the lambdas must hold copies of `row`, `key`, `times` and `id`; capturing by reference would leave them reading parameters that no longer exist. I use `[=]` for that reason. The values are fixed when the list is built instead of when the step runs, which makes no difference because each argument is a constant. `PostCommand` returns a bool, and the lambda in `CommandStep` drops it just as the present lambdas do, since an action returns nothing.

Take the second case, whose record starts as 1, 1, 540, 1020, 0, 0, 0. Today its first lambda calls `PressOnRow(d, 2, VK_RIGHT, 9)`, which selects row 2 and sends `WM_KEYDOWN` nine times. With `PressStep(2, VK_RIGHT, 9)` the stored action selects the same row and sends the same nine messages when the driver calls it. Ten presses of `VK_LEFT` on row 3 and the Back key follow in the same order, so the expected 1, 1, 480, 480, 0, 0, 0 still holds. In the weekday case the count is left out on both sides, and the default of 1 gives a single press on row 1.

Two steps keep their lambdas because they do more than one thing. One reads the `CAPEDIT` text before closing the text view, and the other selects a row in the categories dialog and then posts 12104. The parameter name `page` goes away in the last test, where it told the nested page from the outer dialog. The comment in the step before still says that the following two steps drive the page, so the final `CommandStep(kCmdDialogOk)` remains recognisable as the one for the outer dialog.

No new case is called for, since the existing expectations already pin what the scripts do. A wrong row, key or count in the second case would show up in the compared record, and a missing close in any script would leave a dialog open, which the driver treats as a failure. The number and order of steps in each list must stay the same, because the driver runs them one after another on whichever dialog is innermost.

@@ -25,14 +25,22 @@
             w.weekendOn, w.weekendStart, w.weekendEnd};
 }
 
-// Presses a key on a row of the page's settings list.
-void PressOnRow(HWND dialog, int row, UINT key, int times = 1)
+// A step that presses a key on a row of the page's settings list.
+DialogDriver::Action PressStep(int row, UINT key, int times = 1)
 {
-    HWND list = ListOf(dialog);
-    SelectRow(list, row);
-    // Sent, not posted: each press is finished before the next one starts from its result.
-    for (int i = 0; i < times; ++i)
-        SendMessageW(list, WM_KEYDOWN, key, 1);
+    return [=](HWND dialog) {
+        HWND list = ListOf(dialog);
+        SelectRow(list, row);
+        // Sent, not posted: each press is finished before the next one starts from its result.
+        for (int i = 0; i < times; ++i)
+            SendMessageW(list, WM_KEYDOWN, key, 1);
+    };
+}
+
+// A step that posts a command to the dialog.
+DialogDriver::Action CommandStep(UINT id)
+{
+    return [=](HWND dialog) { PostCommand(dialog, id); };
 }
 
 TEST_F(TimeWindowTest, RowsEditTheRecordAndItIsWrittenBackOnClosing)
@@ -50,27 +58,23 @@
     } cases[] = {
         {"windows not in use: the greyed rows don't change, all is zero",
          {0, 1, 540, 1020, 1, 600, 660},
-         {[](HWND d) { PressOnRow(d, 2, VK_RIGHT, 3); },
-          [](HWND d) { PostCommand(d, kCmdDialogOk); }},
+         {PressStep(2, VK_RIGHT, 3), CommandStep(kCmdDialogOk)},
          {0, 0, 0, 0, 0, 0, 0}},
         {"a later begin moves the end, an earlier end the begin",
          {1, 1, 540, 1020, 0, 0, 0},
-         {[](HWND d) { PressOnRow(d, 2, VK_RIGHT, 9); },
-          [](HWND d) { PressOnRow(d, 3, VK_LEFT, 10); },
-          [](HWND d) { BackKey(d); }},
+         {PressStep(2, VK_RIGHT, 9), PressStep(3, VK_LEFT, 10), BackKey},
          {1, 1, 480, 480, 0, 0, 0}},
         {"the last hour ends the day",
          {1, 0, 0, 0, 1, 0, 1380},
-         {[](HWND d) { PressOnRow(d, 6, VK_RIGHT); }, [](HWND d) { PostCommand(d, kCmdDialogOk); }},
+         {PressStep(6, VK_RIGHT), CommandStep(kCmdDialogOk)},
          {1, 0, 0, 0, 1, 0, 1440}},
         {"the weekday window off keeps the weekend's",
          {1, 1, 540, 1020, 1, 600, 660},
-         {[](HWND d) { PressOnRow(d, 1, VK_LEFT); }, [](HWND d) { PostCommand(d, kCmdDialogOk); }},
+         {PressStep(1, VK_LEFT), CommandStep(kCmdDialogOk)},
          {1, 0, 0, 0, 1, 600, 660}},
         {"reset all, after the question",
          {1, 1, 540, 1020, 1, 600, 660},
-         {[](HWND d) { PostCommand(d, kCmdResetAll); },
-          [](HWND d) { PostCommand(d, kCmdDialogOk); }},
+         {CommandStep(kCmdResetAll), CommandStep(kCmdDialogOk)},
          {0, 0, 0, 0, 0, 0, 0}},
     };
     // Answers the question of the reset case; the hook returns it without showing a box.
@@ -95,7 +99,7 @@
     // Pocket PC: the text view.
     std::wstring shown;
     DialogDriver view(DialogDriver::Actions({
-        [](HWND d) { PressOnRow(d, 7, VK_RETURN); },
+        PressStep(7, VK_RETURN),
         [&](HWND text) {
             // The second step runs with the text view's window, whose text is in a CAPEDIT child;
             // it must be read before the view closes.
@@ -104,7 +108,7 @@
             shown = buffer;
             PostCommand(text, kCmdDialogOk);
         },
-        [](HWND d) { PostCommand(d, kCmdDialogOk); },
+        CommandStep(kCmdDialogOk),
     }));
     CategoryTimeWindowDialog::Show(nullptr, L"Work", &window);
     EXPECT_EQ(expected, shown);
@@ -117,8 +121,8 @@
     // One step fewer than above, as the message box is recorded by the hook and opens no window to
     // be driven.
     DialogDriver box(DialogDriver::Actions({
-        [](HWND d) { PressOnRow(d, 7, VK_RETURN); },
-        [](HWND d) { PostCommand(d, kCmdDialogOk); },
+        PressStep(7, VK_RETURN),
+        CommandStep(kCmdDialogOk),
     }));
     CategoryTimeWindowDialog::Show(nullptr, L"Work", &window);
     // The traits are global, so the defaults are restored before an assertion can leave the test.
@@ -161,9 +165,9 @@
             SelectRow(ListOf(d), 2);
             PostCommand(d, 12104);
         },
-        [](HWND page) { PressOnRow(page, 0, VK_RIGHT); },
-        [](HWND page) { PostCommand(page, kCmdDialogOk); },
-        [](HWND d) { PostCommand(d, kCmdDialogOk); },
+        PressStep(0, VK_RIGHT),
+        CommandStep(kCmdDialogOk),
+        CommandStep(kCmdDialogOk),
     }));
     CCategoriesDialog::Show(nullptr, CCategoriesDialog::kEdit, &table, nullptr, nullptr);
     // Only the first row was switched on. That is enough for HasTimeWindows, even with both the
